The binding tests read the outcome of a call without first checking that it has one. Many take `.error()` from a result that may have succeeded, or dereference a result that may have failed, which is undefined behaviour exactly when the code under test is wrong. Every such outcome should be checked before it is read, so that a regression gives a readable failure. Checks that only ask whether resolution succeeded should pin the resolved value, each parsed binding should have its offsets checked, and the nested walk should also cover an error reported by the resolver itself.

These tests exist to say what went wrong when binding code regresses, and in several places they cannot do that reliably. `Result` derives from `std::expected`, so calling `error()` on a result that holds a value, or applying `*` to one that holds an error, is undefined behaviour. The tests do both on freshly returned temporaries, with nothing in between that checks which side is present.

The table of parse errors shows it best. Its loop evaluates `parse_binding_expression(c.text, c.index).error().message()` for each case. While every case fails as expected, this is fine. Suppose the parser starts accepting `${}` and returns an empty expression: the loop then reads an error that was never constructed. The test may crash, print garbage or, in a build with library assertions, abort. None of these outcomes tells the reader that `${}` was accepted.

The opposite mistake appears in the multi-byte test and in the walk test, where `*resolve_expressions_in_str(...)` and `*resolve_data_value(...)` are compared directly with a `V`. If resolution fails there, the error message that would explain the failure is lost, and the comparison works on a value that does not exist.

The string forms loop does it properly, with `ASSERT_TRUE(result.has_value())` followed by the comparison. Copying that pattern to every site would be correct, but it has two costs. Each one-line check turns into a named variable and two or three statements. Also, `ASSERT_TRUE` returns from the test function, so one failing case in the loop hides all the cases after it.

I prefer a few small helpers at the top of the anonymous namespace. For failures, `message_of` returns the outermost message and `full_error_of` returns the message with its causes. Both return the text `<no error>` when the result holds a value. They return plain strings, so the existing `EXPECT_EQ` form still works and shows both sides on a mismatch.

I keep two error helpers because the tests deliberately compare two things. Some check only `message()`, others check `full()`. Moving all of them to the full chain would assert more about causes than the message checks establish today, and moving all of them to the message would loosen the others. Each check therefore keeps the form that it has now.

For successes, `resolves_to` takes a `Result<DataValue>` and the expected value and returns an `::testing::AssertionResult`. On failure it prints either the full error or both values through `to_debug_string()`. `DataValue` has no stream operator that I know of, so `EXPECT_EQ` probably prints it as raw bytes. The debug form is also better than `to_string()` here, because the text form of the integer 5 and of the string "5" looks the same, and the string forms test is largely about that distinction.

`parses_to` does the same for a `Binding`. The struct declares no comparison operator, so the helper compares `expression`, `start` and `end` one by one. I could define an equality operator in the test instead, but `EXPECT_EQ` would then still need a checked result and a printable type, which the helper already covers. When the fields differ, the helper shows both bindings through `Binding::to_debug_string()`.

With that helper in place, the two parser checks that look only at the expression can also pin the offsets at no extra length. In `${a\}b}` the expression `a\}b` has 4 bytes and starts at 2, so the closing brace is at 6. In `${env:ÄÖ}` the expression has 8 bytes, since each of the two letters takes 2, so the brace is at 10. Both numbers follow from the documented meaning of `end`, the offset of the closing brace from the dollar sign. Today a parser that returned the right expression but counted the escaped brace wrongly would pass both lines.

The namespace test has a similar gap. For `${ x : HOME }` and `${x:b:c}` it asserts only `has_value()`, so any value at all passes as long as the recorded questions match. The fake resolver answers any name in `x` with the name in angle brackets, and a text that is exactly one binding yields the resolved value. The results are therefore `<HOME>` and `<b:c>`. Under the present lines, a resolver answer dropped in favour of an empty string goes unnoticed. Under the new lines it fails and shows `String("")` or similar next to the expected value.

In the walk test, the only failure covered is an unknown namespace, which the binding code reports itself. An error returned by the resolver arrives by another route, and the walk should put the same context in front of it. With `x|bad` set to `lookup failed`, resolving a list that holds `${x:bad}` should give `Resolving '${x:bad}': lookup failed`. This follows from two things that the tests already pin: resolution hands the resolver's error through as `lookup failed`, and the walk prefixes the text that it was resolving.

I stop at those two failures in the walk. An unterminated binding inside a nested text would probably get the same prefix, but its full chain is not pinned anywhere, only its outermost message, so I would be guessing at an expectation. A failure beneath a map key also stays out, because nothing that I can rely on states whether the key adds context of its own.

Two parser tests keep an `ASSERT_TRUE` around `parses_to`, because later lines in them still dereference `b`. Everywhere else `EXPECT_TRUE` is enough, since the helper has already done the guarding. This lets the string forms loop run all its cases after one fails, and lets the walk test still compare its recorded questions when the resolved value is wrong.

No production code is involved, and each existing expectation keeps its value. The helpers use only gtest, `std::string` and what `models/binding.h` and the headers it includes declare, so no new header is needed. `message_of` is a template because it must accept both `Result<Binding>` and `Result<DataValue>`, and `full_error_of` takes the same form.

@@ -12,6 +12,46 @@
 namespace {
 
 using V = DataValue;
+
+// Reading the value of a failed result, or the error of a successful one, is undefined behaviour.
+// The helpers below check which of the two a result holds before they read it, so that a wrong
+// outcome shows up as a failed check with a readable text.
+
+// The outermost message of a failed result; "<no error>" for one that holds a value.
+template <typename T>
+std::string message_of(const Result<T>& result) {
+  return result.has_value() ? "<no error>" : result.error().message();
+}
+
+// The same with every cause behind the message.
+template <typename T>
+std::string full_error_of(const Result<T>& result) {
+  return result.has_value() ? "<no error>" : result.error().full();
+}
+
+// Whether `result` holds a value equal to `expected`. A mismatch is shown in the diagnostic form,
+// which tells the integer 5 from the text "5".
+::testing::AssertionResult resolves_to(const Result<DataValue>& result, const V& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "resolution failed: " << result.error().full();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resolved to " << result->to_debug_string() << ", expected "
+                                       << expected.to_debug_string();
+}
+
+// Whether `result` holds a binding with the expression and both offsets of `expected`.
+::testing::AssertionResult parses_to(const Result<Binding>& result, const Binding& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "parsing failed: " << result.error().full();
+  }
+  if (result->expression == expected.expression && result->start == expected.start &&
+      result->end == expected.end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "parsed as " << result->to_debug_string() << ", expected "
+                                       << expected.to_debug_string();
+}
 
 // Answers from a table keyed "namespace|name"; records every question with its actual value.
 class TableResolver final : public DataResolver {
@@ -38,15 +78,14 @@
 
 TEST(BindingParse, OffsetsAndErrors) {
   auto b = parse_binding_expression("ab${env:HOME}cd", 2);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->expression, "env:HOME");
   // Both offsets count from the index passed in, not from the start of the text: the expression
   // begins after the two bytes of "${", and its 8 bytes put the closing brace at 10.
-  EXPECT_EQ(b->start, 2u);
-  EXPECT_EQ(b->end, 10u);
-  // An escaped brace does not end the binding, and its backslash stays in the expression.
-  EXPECT_EQ(parse_binding_expression("${a\\}b}", 0)->expression, "a\\}b");
-  EXPECT_EQ(parse_binding_expression("${env:ÄÖ}", 0)->expression, "env:ÄÖ");
+  ASSERT_TRUE(parses_to(b, {"env:HOME", 2, 10}));
+  // An escaped brace does not end the binding, and its backslash stays in the expression, where it
+  // counts as one of the 4 bytes.
+  EXPECT_TRUE(parses_to(parse_binding_expression("${a\\}b}", 0), {"a\\}b", 2, 6}));
+  // Ä and Ö take two bytes each, so this expression has 8 bytes as well.
+  EXPECT_TRUE(parses_to(parse_binding_expression("${env:ÄÖ}", 0), {"env:ÄÖ", 2, 10}));
 
   struct Case {
     std::string_view text;
@@ -59,7 +98,9 @@
       {"${a\\}", 0, "Binding expressions must end with '}'"},
       {"${}", 0, "Empty binding expression"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_binding_expression(c.text, c.index).error().message(), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(parse_binding_expression(c.text, c.index)), c.message) << c.text;
+  }
   EXPECT_EQ(b->to_debug_string(), "Binding { expression: \"env:HOME\", start: 2, end: 10 }");
 }
 
@@ -67,18 +108,16 @@
 TEST(BindingParse, OffsetsCountBytesInMultiByteText) {
   const std::string_view text = "äö ${x:ü} ñ";
   auto b = parse_binding_expression(text, text.find("${"));
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->expression, "x:ü");
-  EXPECT_EQ(b->start, 2u);
   // The expression x:ü takes 4 bytes, so the brace is at 2 + 4 = 6 from the "${", which itself
   // starts at byte 5 of the text.
-  EXPECT_EQ(b->end, 6u);
+  ASSERT_TRUE(parses_to(b, {"x:ü", 2, 6}));
   EXPECT_EQ(text.substr(text.find("${") + b->end, 1), "}");
 
   TableResolver resolver;
   resolver.answers["x|ü"] = V::string("ÿ");
-  EXPECT_EQ(*resolve_expressions_in_str("é${x:ü}ñ${x:y}€", std::nullopt, resolver), V::string("éÿñ<y>€"));
-  EXPECT_EQ(*resolve_expressions_in_str("${x:ü}ñ", std::nullopt, resolver), V::string("ÿñ"));
+  EXPECT_TRUE(resolves_to(resolve_expressions_in_str("é${x:ü}ñ${x:y}€", std::nullopt, resolver),
+                          V::string("éÿñ<y>€")));
+  EXPECT_TRUE(resolves_to(resolve_expressions_in_str("${x:ü}ñ", std::nullopt, resolver), V::string("ÿñ")));
 }
 
 TEST(BindingResolve, StringForms) {
@@ -104,20 +143,20 @@
       {"${:n}", V::integer(5)},
   };
   for (const auto& c : cases) {
-    auto result = resolve_expressions_in_str(c.text, std::nullopt, resolver);
-    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().full();
-    EXPECT_EQ(*result, c.expected) << c.text;
+    EXPECT_TRUE(resolves_to(resolve_expressions_in_str(c.text, std::nullopt, resolver), c.expected)) << c.text;
   }
 }
 
 TEST(BindingResolve, NamespacesAreSplitAndTrimmed) {
   TableResolver resolver;
-  ASSERT_TRUE(resolve_expressions_in_str("${ x : HOME }", std::nullopt, resolver).has_value());
-  ASSERT_TRUE(resolve_expressions_in_str("${x:b:c}", std::nullopt, resolver).has_value());
+  // The resolver puts the name it was asked for in angle brackets, so the results show it too.
+  EXPECT_TRUE(resolves_to(resolve_expressions_in_str("${ x : HOME }", std::nullopt, resolver),
+                          V::string("<HOME>")));
+  EXPECT_TRUE(resolves_to(resolve_expressions_in_str("${x:b:c}", std::nullopt, resolver), V::string("<b:c>")));
   // The first colon separates namespace from name, and later colons belong to the name. Both parts
   // are trimmed before the lookup, though the error below quotes the namespace with its spaces.
   EXPECT_EQ(resolver.asked, (std::vector<std::string>{"x|HOME", "x|b:c"}));
-  EXPECT_EQ(resolve_expressions_in_str("${ nope : HOME }", std::nullopt, resolver).error().message(),
+  EXPECT_EQ(message_of(resolve_expressions_in_str("${ nope : HOME }", std::nullopt, resolver)),
             "' nope ' is not a known namespace");
 }
 
@@ -125,10 +164,10 @@
   TableResolver resolver;
   resolver.answers["x|bad"] = fail("lookup failed");
   auto result = resolve_expressions_in_str("${x:a} ${x:bad} ${x:c}", std::nullopt, resolver);
-  EXPECT_EQ(result.error().full(), "lookup failed");
+  EXPECT_EQ(full_error_of(result), "lookup failed");
   // Bindings are resolved from left to right, and c is not asked for once bad has failed.
   EXPECT_EQ(resolver.asked, (std::vector<std::string>{"x|a", "x|bad"}));
-  EXPECT_EQ(resolve_expressions_in_str("x ${a", std::nullopt, resolver).error().message(),
+  EXPECT_EQ(message_of(resolve_expressions_in_str("x ${a", std::nullopt, resolver)),
             "Binding expressions must end with '}'");
 }
 
@@ -141,10 +180,9 @@
   // value.
   const V actual = V::map({{"a", V::integer(1)}, {"b", V::list({V::integer(7)})}});
   auto result = resolve_data_value(value, actual, resolver);
-  ASSERT_TRUE(result.has_value()) << result.error().full();
-  EXPECT_EQ(*result, V::map({{"a", V::string("<y>")},
-                             {"b", V::list({V::string("<z>"), V::string("<w>")})},
-                             {"${k:k}", V::boolean(true)}}));
+  EXPECT_TRUE(resolves_to(result, V::map({{"a", V::string("<y>")},
+                                          {"b", V::list({V::string("<z>"), V::string("<w>")})},
+                                          {"${k:k}", V::boolean(true)}})));
   // Sorting keeps the check independent of the order in which the map's entries are visited. No
   // question for k appears, since keys are not resolved.
   std::sort(resolver.asked.begin(), resolver.asked.end());
@@ -153,11 +191,15 @@
   const V untouched = V::string("  no binding  ");
   // Text without a binding keeps its outer spaces here, whereas resolve_expressions_in_str trims
   // them.
-  EXPECT_EQ(*resolve_data_value(untouched, std::nullopt, resolver), untouched);
-
-  auto failed = resolve_data_value(V::list({V::string("${q:r}")}), std::nullopt, resolver);
-  // The walk puts the text it was resolving in front of the underlying error.
-  EXPECT_EQ(failed.error().full(), "Resolving '${q:r}': 'q' is not a known namespace");
+  EXPECT_TRUE(resolves_to(resolve_data_value(untouched, std::nullopt, resolver), untouched));
+
+  // The walk puts the text it was resolving in front of the underlying error, whether the
+  // namespace is unknown or the resolver itself reports a failure.
+  resolver.answers["x|bad"] = fail("lookup failed");
+  EXPECT_EQ(full_error_of(resolve_data_value(V::list({V::string("${q:r}")}), std::nullopt, resolver)),
+            "Resolving '${q:r}': 'q' is not a known namespace");
+  EXPECT_EQ(full_error_of(resolve_data_value(V::list({V::string("${x:bad}")}), std::nullopt, resolver)),
+            "Resolving '${x:bad}': lookup failed");
 }
 
 }  // namespace
